The stock query tests repeat themselves. StateWords and WalkOfTheReply each spell out the same sequence for a case: start afresh, queue the reply, query, require exactly one dialog and compare its head texts. Every test also assembles the bill number from the kind's prefix by hand. A change to how a case runs therefore has to be made in several copies, which can drift apart. State the sequence and the numbering rule once, and keep every existing check, including the stop at a missing dialog. StateWords should also confirm that replies without items list no rows.

StateWords carries the sequence twice, once in its loop over kind.states and once for the reply without a STATUS. Each copy calls NextCase, pushes a reply, calls Query, requires one dialog with ASSERT_EQ and compares Values(dialogs[0]) with three texts. WalkOfTheReply has a third copy, which differs only in also comparing dialogs[0].rows. The order matters in all three: the reply must be queued before the query, and the old dialogs must be cleared before the count is checked. Today that order is kept by copying it.

The bill number is the second repetition. The expression std::string(kind.prefix) + "1" appears in each of the five tests, and WalkOfTheReply builds a second number with "2" as well. The number is not free text. It has to match what Add stores, and the fixture writes "R" plus the id for a stock-in bill and "C" plus the id for a stock-out bill. That rule belongs next to Add and Query, expressed in terms of the id, so that a test asks for the number of bill 1 and does not paste a digit behind a prefix.

I therefore put two members into SfStockQueries. BillNo takes the id and returns the prefix followed by text::IntToStr(id), the same conversion that the fixture uses when it inserts a bill. ExpectDialog takes the id, the reply, the three head texts and the rows, runs the sequence and compares both parts of the dialog. They sit in this class and not in SfQueryTest, because both depend on the bill kind: BillNo reads GetParam, and ExpectDialog goes through Query, which picks the stock-in or stock-out call.

The main trap is the fatal assertion. In a test body, a failing ASSERT_EQ on dialogs.size() returns from the test. Moved into a helper, it returns only from the helper, and the loop would go on with the next case. That would be worse than today: if a query fails before it sends anything, its reply stays in the queue and answers the following case, so later failures would be misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. The alternative, checking HasFatalFailure by hand after each call, would bring back a repeated line that is easy to forget.

The rows parameter defaults to an empty list. WalkOfTheReply passes c.rows, so its comparison is unchanged. StateWords passes nothing, which means that it now also checks that no rows are listed. This is a small sharpening, and it holds: its replies are StockOrderInfo without items or an orderinfo with std::nullopt in place of items, so there is nothing to list. Making the rows optional and skipping the comparison when they are absent would keep StateWords exactly as strict as before, but it would need an extra branch only to check less.

I leave the check that no message box appeared in WalkOfTheReply, directly after the call. StateWords does not make that check today, and folding it into the helper would widen that test beyond what sharing the sequence needs. The rows are different, because the empty list follows directly from the replies that the test itself builds.

Take the reply without a STATUS for stock-in bill 1. Under the present lines, no is "R1", and the dialog's values must be "W1", "R1" and "已取消"; the rows are not looked at. Under the new lines, BillNo(1) also gives "R1", the same three values are compared, and dialogs[0].rows must equal an empty Rows. For stock-out the number is "C1" both before and after. If the query showed no dialog, the count would be 0 instead of 1, and the test would end at that point in both versions.

Failure messages need some care. A comparison that fails inside ExpectDialog reports the helper's line, which does not tell the cases apart. The loops already have SCOPED_TRACE with the status or the case name, so those failures remain identifiable. The last round of StateWords has only a trailing message, "no STATUS", on its EXPECT_EQ, so I turn it into a SCOPED_TRACE. It then covers the dialog count and the rows as well. A missing dialog now produces a second message from the wrapping macro, which is acceptable.

NothingOfTheLastBillLeaksIntoTheNext must not use ExpectDialog. It deliberately runs two queries without NextCase between them and reads the second dialog at index 1, so a helper that clears the dialogs would remove part of what it arranges. It takes only BillNo. The same goes for ShowsTheStateAndLinesOfTheBill, which inspects the request and the whole dialog, and for NoDialogWhenTheQueryFails, where no dialog may open.

The comment in StateWords that explains why NextCase comes first moves to the helper, since that is where the order is now decided. The remark that one bill serves all rounds stays in the test. No new test is needed, because the existing cases exercise both members for both kinds. The numbers, replies and expected texts stay the same, and the plug-in itself is not touched.

@@ -58,11 +58,27 @@
         else
             h->QueryStockOutStatus(id);
     }
+    // The number of the bill Add(id) makes.
+    static std::string BillNo(int id) { return GetParam().prefix + text::IntToStr(id); }
+    // One case of a table: queries the bill, answered by reply, and compares the one dialog shown.
+    // values holds its three head texts, rows its list. NextCase has to come first: the check for
+    // exactly one dialog would fail in the second case if the first one's dialog were still there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test and not just
+    // this function.
+    void ExpectDialog(int id, const fake::Answer& reply, const std::vector<std::string>& values,
+                      const Rows& rows = {}) {
+        NextCase();
+        sf.Push(reply);
+        Query(id);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(Values(dialogs[0]), values);
+        EXPECT_EQ(dialogs[0].rows, rows);
+    }
 };
 
 TEST_P(SfStockQueries, ShowsTheStateAndLinesOfTheBill) {
     const BillKind& kind = GetParam();
-    const std::string no = std::string(kind.prefix) + "1";
+    const std::string no = BillNo(1);
     Add(1);
     // The reply has to be queued before the query runs. The second item is written out by hand
     // because kind.item always sets a done quantity, and this one must lack it.
@@ -99,26 +115,21 @@
 
 TEST_P(SfStockQueries, StateWords) {
     const BillKind& kind = GetParam();
-    const std::string no = std::string(kind.prefix) + "1";
+    const std::string no = BillNo(1);
     Add(1);
-    // One bill serves all rounds, since only the STATUS in the reply changes. NextCase has to come
-    // first in each round: the check for exactly one dialog would fail in the second round if the
-    // first one's dialog were still there.
+    // One bill serves all rounds, since only the STATUS in the reply changes. No reply has items,
+    // so no round may list a row.
     for (const auto& [status, word] : kind.states) {
         SCOPED_TRACE(std::string("STATUS '") + status + "'");
-        NextCase();
-        sf.Push(fake::SfStatus({StockOrderInfo(no, status, "W1")}));
-        Query(1);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(Values(dialogs[0]), (std::vector<std::string>{"W1", no, word}));
-    }
-    NextCase();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDialog(1, fake::SfStatus({StockOrderInfo(no, status, "W1")}), {"W1", no, word}));
+    }
+    SCOPED_TRACE("no STATUS");
     // Written as plain fields because StockOrderInfo always takes a status. A missing STATUS has
     // to read like an unknown one, 已取消, and the two numbers must still be shown.
-    sf.Push(fake::SfStatus({{{{"ORDERNO", no}, {"WMSNO", "W1"}}, std::nullopt}}));
-    Query(1);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(Values(dialogs[0]), (std::vector<std::string>{"W1", no, "已取消"})) << "no STATUS";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialog(1, fake::SfStatus({{{{"ORDERNO", no}, {"WMSNO", "W1"}}, std::nullopt}}),
+                     {"W1", no, "已取消"}));
 }
 
 TEST_P(SfStockQueries, WalkOfTheReply) {
@@ -132,7 +143,7 @@
         std::erase_if(item, [&](const auto& field) { return field.first == name; });
         return item;
     };
-    const std::string no1 = std::string(kind.prefix) + "1", no2 = std::string(kind.prefix) + "2";
+    const std::string no1 = BillNo(1), no2 = BillNo(2);
     // values holds the dialog's three head texts in order: the WMS number, the bill number and the
     // state word.
     struct Case {
@@ -183,12 +194,7 @@
         // queries bill 4 and still expects no1, so the number in the dialog comes from the reply
         // and not from the bill asked for.
         Add(++id);
-        NextCase();
-        sf.Push(c.reply);
-        Query(id);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(Values(dialogs[0]), c.values);
-        EXPECT_EQ(dialogs[0].rows, c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(id, c.reply, c.values, c.rows));
         EXPECT_TRUE(h.App().boxes.empty());
     }
 }
@@ -198,8 +204,7 @@
     const BillKind& kind = GetParam();
     Add(1);
     Add(2);
-    sf.Push(fake::SfStatus(
-        {StockOrderInfo(std::string(kind.prefix) + "1", "10", "W1", {kind.item("A", "甲", "1", "1")})}));
+    sf.Push(fake::SfStatus({StockOrderInfo(BillNo(1), "10", "W1", {kind.item("A", "甲", "1", "1")})}));
     // Replies are used in the order they were pushed, so this one answers the query of bill 2. It
     // leaves out ORDERNO, STATUS and the items, each of which the first reply had filled.
     sf.Push(fake::SfStatus({{{{"WMSNO", "W2"}}, std::nullopt}}));
@@ -240,7 +245,7 @@
          {Box(std::string(kind.failureText) + "Q01 错误描述: 单据不存在")}},
         {"refusal with STATUS 10",
          1,
-         fake::SfStatus({StockOrderInfo(std::string(kind.prefix) + "1", "10", "W1")}, "0"),
+         fake::SfStatus({StockOrderInfo(BillNo(1), "10", "W1")}, "0"),
          {Box(std::string(kind.failureText) + " 错误描述: ")}},
         {"transport failure",
          1,
